The programs start one another with plain command lines that are split at blanks, but the tests only use that split as a step towards something else. No test states which tokens come out when a line has doubled, leading or trailing blanks, or holds only blanks. Please cover these cases directly, and also for the two readers of such lines: the uninstaller's four-token call and the viewer's file path. If the split changed and began to give empty tokens, a line without a folder could pass as a complete uninstaller call, and the tests should catch that.

The uninstaller tests run `splitArguments` on a line and hand the result straight to `readUninstallerArguments`. That checks the decoded call, but it says nothing exact about the tokens themselves. The lines involved are also tidy: the rejected ones and the ones from `uninstallerArguments` have single blanks between their words. The header describes the function as splitting at blanks as the runtime does for unquoted arguments. For such arguments a run of blanks is one separator, and blanks at either end separate nothing. I want that rule written down as expectations.

The rule matters because `readUninstallerArguments` decides by counting. Take `KarveloUnInstall  Version: V001.000.015`, with two blanks where the folder belongs. With runs of blanks treated as one separator, it gives three tokens and is refused. With a split that keeps an empty token between the two blanks, it would give four, and the call would have an empty folder and a correct version word. The present list of refused lines does not contain this case, so such a change could go unnoticed there. I add it to the list, together with a line of blanks only and a complete line with `AutoRestart` after it. The last one has five tokens because of an extra word, whereas the existing five-token line gets there through the blank in `Program Files`.

First I add a small table test for `splitArguments` alone, next to the tests that depend on it. Its expected values are whole token vectors, so a failure shows which token is wrong and not merely that a later reader refused the line. The table holds the empty line, a line of blanks, one word with blanks around it, a drive path with a doubled blank, and a folder with `%20`. The `%20` case fixes the division of work: the split leaves the text encoded, and turning it back into a blank belongs to `readUninstallerArguments`.

In the round-trip test I could add more folders, but they would again produce single separators, because `uninstallerArguments` encodes the folder's blanks. Instead I derive a second line from each one already built: every blank is doubled, and one is put at each end. Its tokens must equal those of the original line. The folder `D:\Mein  Ordner\Karvelo\` stays intact in this check, since its two blanks are written as `%20%20` and the loop doubles only real blanks.

The viewer reads its arguments in another way. `filePathFromArguments` joins them with single blanks, trims the result and accepts it only as a drive path. The present check passes ready-made argument vectors, so splitting and joining are not tested together there. I add a second table that starts from whole lines. For `D:\Meine  Logs\Alarm log.com` the split gives `D:\Meine`, `Logs\Alarm` and `log.com`, and the join gives `D:\Meine Logs\Alarm log.com`. The doubled blank comes back as one, and the new check states this as the current behaviour.

The same table has a path with blanks around it, which comes back as `C:\x.com`, and a line of blanks, which gives no path. It also has the command word `AutoUpDate_from_MainInstance`. Its second and third characters are not a colon and a backslash, so it must not be taken for a file. I write the word out as a literal, as these tests do with their other texts, so that the expectation does not move with the constant in the header.

I leave out tabs and quotation marks. The header speaks only of blanks and unquoted arguments, so an expectation for either would be a guess about the implementation. I also considered moving everything into the new split test, but then the token count and the joined path would remain untested for irregular spacing, and those are the results the programs act on.

Nothing in the programs has to change, and the existing expectations stay as they are. The new checks need no further header, because they use the same string, vector and optional types as the tests around them. Each loop streams the line it is checking, so a failure names its input.

@@ -70,6 +70,22 @@
     for (const auto& c : cases) EXPECT_EQ(groupedVersion(c.number), c.grouped) << c.number;
     // 1000015 is grouped to "001.000.015" and follows the label and its two tabs.
     EXPECT_EQ(setupVersionLine(versionNumber("V001.000.015")), "Setup-Version\t\t: 001.000.015");
+}
+
+// A run of blanks is one separator and outer blanks separate nothing, so no token is ever empty.
+TEST(SplitArguments, BlanksOnlySeparate) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  AutoRestart  ", {"AutoRestart"}},
+        {"D:\\Meine  Logs\\Alarm log.com", {"D:\\Meine", "Logs\\Alarm", "log.com"}},
+        // Decoding "%20" is left to the reader of the tokens.
+        {"C:\\Program%20Files\\ Version:", {"C:\\Program%20Files\\", "Version:"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitArguments(c.line), c.expected) << c.line;
 }
 
 TEST(UninstallerArguments, RoundTripThroughTheCommandLine) {
@@ -100,15 +116,26 @@
         EXPECT_EQ(call->folder, c.expectedFolder);
         EXPECT_EQ(call->versionWord, "Version:");
         EXPECT_EQ(call->version, "V001.000.015");
+        // Doubled separators and outer blanks leave the tokens as they are.
+        std::string padded = " ";
+        for (const char ch : line) {
+            if (ch == ' ') padded += ' ';
+            padded += ch;
+        }
+        padded += ' ';
+        EXPECT_EQ(splitArguments(padded), splitArguments(line)) << padded;
     }
 }
 
 TEST(UninstallerArguments, OnlyExactlyFourTokens) {
     // Too few tokens fail, and so does a folder whose blank was not encoded, since "Program Files"
-    // splits into two tokens and the line then has five.
+    // splits into two tokens and the line then has five. A doubled blank where the folder belongs
+    // is no empty folder but leaves three tokens, and a word after a complete line makes five.
     for (std::string_view line :
-         {"", "KarveloUnInstall", "KarveloUnInstall C:\\Karvelo\\ Version:",
-          "KarveloUnInstall C:\\Program Files\\Karvelo\\ Version: V001.000.015"}) {
+         {"", "   ", "KarveloUnInstall", "KarveloUnInstall C:\\Karvelo\\ Version:",
+          "KarveloUnInstall C:\\Program Files\\Karvelo\\ Version: V001.000.015",
+          "KarveloUnInstall  Version: V001.000.015",
+          "KarveloUnInstall C:\\Karvelo\\ Version: V001.000.015 AutoRestart"}) {
         EXPECT_FALSE(readUninstallerArguments(splitArguments(line)).has_value()) << line;
     }
 }
@@ -131,6 +158,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(filePathFromArguments(c.args), c.expected) << ::testing::PrintToString(c.args);
+    }
+    // Whole lines, split first as the runtime does it.
+    struct LineCase {
+        std::string_view line;
+        std::optional<std::string> expected;
+    } lines[] = {
+        {"D:\\Meine  Logs\\Alarm log.com", "D:\\Meine Logs\\Alarm log.com"},
+        {"  C:\\x.com  ", "C:\\x.com"},
+        {"   ", std::nullopt},
+        {"AutoUpDate_from_MainInstance", std::nullopt},  // a command word is no path
+    };
+    for (const auto& c : lines) {
+        EXPECT_EQ(filePathFromArguments(splitArguments(c.line)), c.expected) << c.line;
     }
 }
 
